When FitOnScreen places a window, it gives no account of what it did. A window that is still too large for its screen afterwards, or one that has no screen to be fitted on, goes unnoticed. Have those two failures reported as warnings. Make the ordinary placement details available as debug output that is off by default. Window placement itself must stay as it is.

FitOnScreen computes a fitted rectangle from the wanted geometry, the screen's available area and the frame, and calls setGeometry when the result differs from the present geometry. None of those inputs is recorded. If a dialog opens in an odd place, I cannot tell which screen was chosen, which frame margins were used, or whether the window was moved at all. The early return for a missing screen is equally silent.

The more serious gap comes after setGeometry. Qt holds a widget to its minimum size, so the window can end up larger than the rectangle it was given. Take an available area of 1920x1080 at (0,0), the assumed frame of 8, 32, 8, 8, and a window of 1000x1200 at (1500,0) whose minimum height is 1100. The fitted rectangle is 1000x1040 at (912,32), but the window gets a height of 1100. Its client area then ends at 1132, below the bottom of the screen, and today nothing says so. With the change, the same window gets the same geometry, and a warning gives the actual size, the size asked for and the minimum size.

I use a Qt logging category instead of plain qDebug calls, because FitOnScreen probably runs for most windows the program shows, and a line for each would flood the output. With QtInfoMsg as its threshold, the category leaves debug messages off and warnings on, and a logging rule can turn on the details when someone needs them. The available area and the frame become local variables, so the message prints exactly the values used in the calculation. I print the widget itself, which Qt shows with its class and object name, and leave out the window title, since a title may carry text that does not belong in a log.

For the failure check I compare only sizes after setGeometry, and only in the direction of too large. Comparing whole rectangles could raise warnings for small position differences that the platform may introduce, and those are not the failure I care about. I considered enforcing the fit by lowering the minimum size, but that would change how dialogs behave and could squash their fields. A window that already fits still gets no setGeometry call. For example, a 400x300 window at (100,100) on that screen only produces a debug line, and only if debug output is enabled.

The help window passes its own top-left position, so the debug message shows the present geometry and the wanted one separately. The debug window calls FitRectOnScreen and setGeometry itself, so that step does not appear in these messages. A test should give a window a minimum height above the available height, call FitOnScreen and expect one warning, then expect none for a small window. It should also confirm that the resulting geometries are the same as before.

@@ -9,13 +9,22 @@
 #include "ScreenFit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the logging rule "app.screenfit.debug=true" also shows each fitting.
+Q_LOGGING_CATEGORY(lcScreenFit, "app.screenfit", QtInfoMsg)
+
+} // namespace
 
 QRect FitRectOnScreen(const QRect &wanted, const QRect &avail, const QMargins &frame)
 {
@@ -55,15 +64,29 @@
     QScreen *screen = parent ? parent->screen() : window.screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcScreenFit) << &window << "has no screen to be fitted on and stays at" << window.geometry();
         return;
+    }
     QRect wanted = window.geometry();
     if (topLeft)
         wanted.moveTopLeft(*topLeft);
-    const QRect fitted = FitRectOnScreen(wanted, screen->availableGeometry(), WindowFrame(window));
+    const QRect avail = screen->availableGeometry();
+    const QMargins frame = WindowFrame(window);
+    const QRect fitted = FitRectOnScreen(wanted, avail, frame);
     // A window that already fits gets no extra move or resize.
-    if (fitted != window.geometry())
-        window.setGeometry(fitted);
+    if (fitted == window.geometry()) {
+        qCDebug(lcScreenFit) << &window << "already fits at" << fitted << "on" << screen->name();
+        return;
+    }
+    qCDebug(lcScreenFit) << &window << "at" << window.geometry() << "wanted" << wanted << "fitted" << fitted
+                         << "on" << screen->name() << "available" << avail << "frame" << frame;
+    window.setGeometry(fitted);
+    // Qt holds a window to its minimum size, so it can stay larger than the room it was given.
+    const QSize got = window.size();
+    if (got.width() > fitted.width() || got.height() > fitted.height())
+        qCWarning(lcScreenFit) << &window << "is too large for" << screen->name() << "with" << got
+                               << "instead of" << fitted.size() << "and minimum" << window.minimumSize();
 }
 
 QScrollArea *ScrollWhenShort(QWidget *content, QWidget *parent)
